The body limit test gives every request an explicit limit, so nothing there checks a request that names none. The client promises such requests the document limit. Cover this: an answer of exactly that length is delivered whole, and one a single byte longer fails as too large, whether or not the server declares the length. Most callers probably rely on this default, so a drift should show.

The loop over the limit cases builds a GET request and then always runs `request.maxBodyBytes = c.maxBodyBytes`. Whatever value `HttpRequest` starts with is overwritten before the request is sent. The interface says that a request which names no limit takes a document's, `kMaxDocumentBodyBytes`, or 4 * 1024 * 1024 bytes. This test never exercises that promise. If the default became much smaller, real configs could start to fail while every row here still passed.

Adding rows with `kMaxDocumentBodyBytes` as their limit is not enough. The assignment would copy the constant into the request, and the rows would pass even if the default were something else. The row therefore has to say whether the request names its limit. I add a `limitNamed` member to `LimitCase`, true unless a row says otherwise, and make the assignment depend on it. The alternative is to turn `maxBodyBytes` into an optional, but then a row without a limit would no longer state which one it expects. Keeping the number in the row lets it serve as the expectation even when it is not sent. The later check of the error text probably reads it too, so it can stay as it is.

The new member goes last and has a default initializer, so the present rows keep their four values and still set their limits explicitly. `HttpRequest` is already built in this way in the loop, with its trailing members left out. The comment above `LimitCase` speaks of the limit the request sets, which is no longer true of every row, so it has to change as well.

I want both sides of the boundary, each with and without a declared length, because the client can reject a declared length at once but has to count an undeclared body as it arrives. With the present assignment, a row for 4194304 bytes sends 4194304 as an explicit limit and says nothing about the default. With the condition in place, `maxBodyBytes` is left alone for that row, and the 4194304 bytes of 'x' must come back whole. At 4194305 bytes the row expects `std::nullopt`, the too-large outcome. A default that is too low fails the first pair of rows, and one that is too high fails the second pair.

The rows use `kMaxDocumentBodyBytes` rather than a literal 4 MB. What they pin down is that an unset limit means the document limit, not how large that limit is, so raising the constant on purpose needs no change here. The bodies come from `streamed`, which has the server produce them while sending, so in the table only the expected strings take 4 MB each. Over loopback that should be quick, and the requests keep their 30 second timeout.

@@ -532,13 +532,16 @@
 
 namespace {
 
-// One row of the table below: what the server answers, the limit the request sets, and what must
-// come of it, either this exact body or the too-large error.
+// One row of the table below: what the server answers, the limit that must hold for the request,
+// and what must come of it, either this exact body or the too-large error. The request names the
+// limit itself unless the row says that it does not.
 struct LimitCase {
   const char* name;
   ScriptedResponse answer;
   std::size_t maxBodyBytes;
   std::optional<std::string> body;  // the body delivered; nullopt: too large
+  // False leaves the request as it was built, so that its default has to amount to `maxBodyBytes`.
+  bool limitNamed = true;
 };
 
 }  // namespace
@@ -564,6 +567,16 @@
       {"a declared gigabyte", streamed(kHuge, true), 1024 * 1024, std::nullopt},
       {"an undeclared gigabyte", streamed(kHuge, false), 1024 * 1024, std::nullopt},
       {"a body that never ends", streamed(ScriptedResponse::kEndless, false), 1024 * 1024, std::nullopt},
+      // A request that names no limit takes a document's. Both sides of that limit are tried, so a
+      // default that is too low fails the first two rows and one that is too high the last two.
+      {"declared, at the default limit", streamed(kMaxDocumentBodyBytes, true), kMaxDocumentBodyBytes,
+       std::string(kMaxDocumentBodyBytes, 'x'), false},
+      {"undeclared, at the default limit", streamed(kMaxDocumentBodyBytes, false), kMaxDocumentBodyBytes,
+       std::string(kMaxDocumentBodyBytes, 'x'), false},
+      {"declared, one byte over the default limit", streamed(kMaxDocumentBodyBytes + 1, true), kMaxDocumentBodyBytes,
+       std::nullopt, false},
+      {"undeclared, one byte over the default limit", streamed(kMaxDocumentBodyBytes + 1, false), kMaxDocumentBodyBytes,
+       std::nullopt, false},
   };
   // Shared by all cases, while each has its own server, so a transfer stopped at the limit must
   // leave the client able to serve the next request.
@@ -574,7 +587,8 @@
     LoopbackHttpServer server;
     server.enqueue(c.answer);
     HttpRequest request{"GET", server.url() + "/config", {}, {}, 30};
-    request.maxBodyBytes = c.maxBodyBytes;
+    // Setting the limit in every case would hide a default that differs from the one expected.
+    if (c.limitNamed) request.maxBodyBytes = c.maxBodyBytes;
     const auto started = SteadyClock::now();
     Outcome outcome = roundTrip(client, request, queue);
     // Stopped as soon as the limit was passed, long before the timeout.
